When a cubemap goes wrong, the log gives too little to act on. A failed load prints the same "missing or mismatched face" line whether the image is absent, unreadable, not square or a different size from the first face. A wrong pixel count names neither the cubemap, the face nor the numbers. A size below 1 becomes 1 without a word, and a cubemap larger than the graphics device supports is not reported. The log should state the actual cause with the relevant sizes in these cases. Results should stay the same, and existing message openings should remain recognisable.

The weakest point is the failure branch in Load. One condition combines three tests: no face image, a width that differs from the height, and a width that differs from the size of the cube already started. All three lead to the same warning, which holds only the face's base name. The code knows exactly which test failed and what the two sizes were, but it discards that before it writes the line.

The first of those tests also covers two different situations. The face pointer is null when ResolveAsset returns an empty path, and it is also null when a path was found but Texture2D::FromFile could not read the file. The remedy differs: in the first case somebody has to add or rename a file, and in the second somebody has to export the image again. FromFile is declared to log a line of its own on failure, but the cubemap warning still calls the face missing or mismatched, which points the reader in the wrong direction.

I put the decision into one local helper that takes the base name, the resolved path, the image and the size of the first face, and returns either an empty string or the reason. Load then has a single test on that string and a single warning. The alternative is four separate branches in the loop, each with its own Log::Warning and return. That would repeat the prefix and the return four times, and it would bury the simple flow of the loop. The order of the checks matters inside the helper, because the image may only be dereferenced after both null cases have been handled.

A concrete case shows the gain. Suppose sky_px is 512 by 512 and sky_nx resolves to a 256 by 256 image. Today the line is "Cubemap: missing or mismatched face sky_nx", and the reader has to open both images to learn more. With the reason appended, the same line continues with the path of the _nx image, followed by "is 256x256, but _px is 512x512". If the _nx image were 512 by 256 instead, it would end in "is 512x256, not square", since that check comes before the comparison with _px.

For an absent file, the useful information is what was looked for. Load tries the base name under cubemaps/ first and then the bare base name, so the message gives both. ResolveAsset also returns an empty path when the name is invalid, so the wording says that no PNG or JPEG was found under those names, which holds in both situations. I do not want it to claim more than the empty path proves.

I keep the opening words of both existing messages and only append to them. Somebody may search logs for "missing or mismatched face" or "wrong pixel count", and a listener registered through Log may probably match on them as well. Load still writes one warning of its own per failed call and still stops at the first bad face. Collecting the faults of the remaining faces would be possible, but it would mean decoding more images after the result is already known to be null, and a misspelt name would then yield six complaints about one mistake.

SetPixels32 has the same problem in a smaller form. It refuses a vector of the wrong length and logs "wrong pixel count", with no hint of which cubemap or face was meant. For a cubemap of size 512 the expected count is 262144. Passing the 65536 pixels of a 256 by 256 image to the NegativeX face now gives only the bare text. The new line adds the cubemap's name, the face as _nx, the 65536 received, and the 262144 expected together with 512x512. The pixels are still refused exactly as before.

Naming the face there needs the same six suffixes that Load holds in a local table. I prefer to move that table to file scope over writing a second one, because the order has to agree with CubemapFace and two copies could drift apart. The comment about the order moves with it. Cubemaps made at run time may have no name, so the label prints "(unnamed)" for an empty one; an empty pair of quotes would look like a logging bug.

The constructor turns any size below 1 into 1 with std::max and says nothing. Cubemap(0) therefore produces a valid object with one texel per face, and the first visible symptom is probably a flat colour or a later pixel count error far from the cause. I keep the correction, since callers may rely on getting a usable object, and add a warning with the value that was passed. Sizes of 1 and above produce no line.

The last gap is on the GL side. A device has a maximum cube map size, and images above it are rejected with nothing more than GL's error flag. In GlHandle a new texture is created and its pixels are marked for sending without any comparison against that limit. I query GL_MAX_CUBE_MAP_TEXTURE_SIZE at that point and log an error when the width exceeds it. On a device with a limit of 8192, a cubemap of 16384 gets a line with both sizes, while one of exactly 8192 gets none.

Placing the check where the texture is created also controls the noise. A cubemap that is redrawn often would repeat the message on every upload if the check sat beside the upload, whereas here it appears once for each GL texture made. Reading glGetError after the upload is the other option, but that could pick up a flag left by unrelated earlier calls and blame the cubemap for it. If the query leaves the limit at 0, the check is skipped so that it cannot raise a false alarm.

Tests can watch this through Log::AddListener without a GL context for everything except the device limit. They should pin down that a missing name still gives null with one warning that mentions both searched names, that a short vector passed to SetPixels32 leaves the face unchanged and reports both counts, and that Cubemap(0) warns and has size 1. A load with an unreadable file, one with a non-square image and one with a smaller second face would cover the remaining reasons. The limit check depends on the device, so it is better confirmed by hand on a real context.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/render/asset_path.h"
@@ -17,8 +18,44 @@
 
 namespace engine {
 
+namespace {
+
+// File name endings of the faces, also used to name a face in log lines. The order must match
+// CubemapFace, since face indices are cast to and from it.
+const char* const kFaceSuffix[6] = {"_px", "_nx", "_py", "_ny", "_pz", "_nz"};
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Cubemaps made at run time have no name unless the caller sets one.
+std::string LogLabel(const std::string& name) {
+    return name.empty() ? std::string("(unnamed)") : "\"" + name + "\"";
+}
+
+// Why an image cannot serve as the face called base, or an empty string when it can. firstSize is
+// the size of the _px face, or 0 while _px itself is being checked.
+std::string FaceProblem(const std::string& base, const std::string& path, const Texture2D* face,
+                        int firstSize) {
+    // The path is empty for an invalid name as well as for a missing file, so the text only says
+    // what was looked for.
+    if (path.empty()) return "no PNG or JPEG found as cubemaps/" + base + " or " + base;
+    if (!face) return path + " cannot be read as PNG or JPEG";
+
+    std::string size = SizeText(face->Width(), face->Height());
+    if (face->Width() != face->Height()) return path + " is " + size + ", not square";
+    // The first face sets the size: if _px is 512 by 512, a 256 by 256 _nx is refused here.
+    if (firstSize != 0 && face->Width() != firstSize)
+        return path + " is " + size + ", but _px is " + SizeText(firstSize, firstSize);
+    return {};
+}
+
+}  // namespace
+
 Cubemap::Cubemap(int size) {
     width_ = height_ = std::max(1, size);
+    // The object stays usable, but one texel per face is hardly what the caller meant.
+    if (size < 1) Log::Warning("Cubemap: size " + std::to_string(size) + " is below 1, using 1");
     for (auto& f : faces_) f.assign(static_cast<size_t>(width_) * width_, Color32{});
     wrap_ = TextureWrapMode::Clamp;
 }
@@ -30,18 +67,16 @@
 }
 
 std::unique_ptr<Cubemap> Cubemap::Load(std::string_view name) {
-    // The order must match CubemapFace, since the loop index is cast to it.
-    static const char* suffix[6] = {"_px", "_nx", "_py", "_ny", "_pz", "_nz"};
     std::unique_ptr<Cubemap> cube;
     for (int f = 0; f < 6; ++f) {
-        std::string base = std::string(name) + suffix[f];
+        std::string base = std::string(name) + kFaceSuffix[f];
         std::string path = render_detail::ResolveAsset("cubemaps/" + base, {".png", ".jpg", ".jpeg"});
         if (path.empty()) path = render_detail::ResolveAsset(base, {".png", ".jpg", ".jpeg"});
         auto face = path.empty() ? nullptr : Texture2D::FromFile(path, false);
-        // The first face sets the size: if _px is 512 by 512, a 256 by 256 _nx fails here and the
-        // partly filled cube is dropped.
-        if (!face || face->Width() != face->Height() || (cube && face->Width() != cube->Size())) {
-            Log::Warning("Cubemap: missing or mismatched face " + base);
+        // The first bad face ends the load, and a partly filled cube is dropped.
+        std::string problem = FaceProblem(base, path, face.get(), cube ? cube->Size() : 0);
+        if (!problem.empty()) {
+            Log::Warning("Cubemap: missing or mismatched face " + base + ": " + problem);
             return nullptr;
         }
         if (!cube) cube = std::make_unique<Cubemap>(face->Width());
@@ -73,7 +108,10 @@
 
 void Cubemap::SetPixels32(CubemapFace face, const std::vector<Color32>& pixels) {
     if (pixels.size() != faces_[0].size()) {
-        Log::Error("Cubemap::SetPixels32: wrong pixel count");
+        Log::Error("Cubemap::SetPixels32: wrong pixel count for " + LogLabel(name_) + " face " +
+                   kFaceSuffix[static_cast<int>(face)] + ": got " + std::to_string(pixels.size()) +
+                   ", expected " + std::to_string(faces_[0].size()) + " (" + SizeText(width_, width_) +
+                   ")");
         return;
     }
     faces_[static_cast<int>(face)] = pixels;
@@ -132,6 +170,14 @@
     if (!gl_) {
         gl_ = gl::CreateTexture();
         uploadPending_ = samplerDirty_ = true;
+        // GL rejects faces above its limit and only sets an error flag. Checking here and not at
+        // each upload gives one line per texture made, however often the pixels change.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &limit);
+        if (limit > 0 && width_ > limit) {
+            Log::Error("Cubemap: " + LogLabel(name_) + " is " + SizeText(width_, width_) +
+                       ", above the device limit of " + SizeText(limit, limit));
+        }
     }
     if (!uploadPending_ && !samplerDirty_) return gl_;
     glBindTexture(GL_TEXTURE_CUBE_MAP, gl_);
